worldTimeOfDay() promises an angle in [0, 360), but just before the day wraps it can return exactly 360.0f, so a caller that relies on the range gets a value outside it. saveWorldClock() also takes the angle and the file path at two separate moments. If startWorldClock() runs between them, the previous clock's angle is written into the new clock's file, and the next start could continue from the wrong time of day. The returned angle should stay below 360, and a save should write an angle that belongs to the file it goes into.

The clock stores a start angle and a start time, and worldTimeOfDay works out the current angle from them. The sum is computed in double and passed through wrapped, which returns a double in [0, 360). The result is then converted to float as the last step, and nothing checks the range after that conversion. That is where the promise of [0, 360) is lost.

Between 256 and 512, neighbouring floats are 2^-15 apart, so the largest float below 360 is about 359.99997. A double above roughly 359.999985 is closer to 360.0f than to that float, and the conversion rounds it up. wrapped cannot prevent this, because its own test against 360.0 is made on the double, which really is below 360.

A concrete case is a clock that starts at 120 degrees and is read 799.99995 seconds later. The rate is the float nearest to 0.3, so the sum is about 359.9999945. wrapped leaves that value alone, and the present return statement gives 360.0f. With the range checked on the float, the same reading gives 0.0f. One second after the start both versions give about 120.3, because the additional check only matters at the very end of the turn.

The window is small, about fifty microseconds in each twenty-minute day, but the function can be called at any moment and from any thread. The player code passes the value on as its own time of day without checking it. A consumer that uses the angle as an index or compares it with the sunrise and sunset angles is entitled to the documented range, so the correction belongs here and not in each caller.

I map 360.0f to 0.0f instead of clamping it to the largest float below 360. The two angles are the same direction, and the clock is about to pass through 0 anyway, so the reading is early by less than two hundred-thousandths of a degree. It also matches what wrapped already does when its addition lands exactly on 360. Changing wrapped itself to return float would work for this reading, but worldClockText probably relies on its double result, so I leave wrapped as it is.

The second problem is in saveWorldClock. It calls worldTimeOfDay, which locks and unlocks g_mutex, and then locks again to copy g_file. The present comment explains the order by the mutex being non-recursive, which is a correct reason not to nest the calls. It does not make the two values belong together, though, and the lock is free between the two steps.

Suppose the running clock stands at 300 degrees and a save has just read that angle. Now startWorldClock installs a second file whose clock starts at 120. The save then copies the second path and writes "time_of_day 300.0000" into the second file, although that clock stands at about 120. A later save would put it right, but if the process ends first, the next start continues from 300. The header says that startWorldClock may be called again in the same process, so I want this sequence to be harmless, even if a careful shutdown order probably makes it rare.

The path, start angle and start time are meant to be guarded as a set, so I make them one: a ClockState struct with a single instance, g_clock. saveWorldClock copies the whole struct under one lock and takes both the path and the angle from that copy. In the sequence above, the save then writes the first clock's angle into the first clock's file, whether startWorldClock runs before or after the write. If startWorldClock gets the lock first, the save sees only the second clock, which is just as consistent.

A recursive mutex held across the call to worldTimeOfDay would also close the gap, but it would hide the nesting instead of making the dependency clear. Holding the mutex during the file write is worse, because every thread asking for the time would wait for the disk. I prefer a small helper, angleAt, which takes a ClockState and a steady time and does no locking. It also gives the float range check one home, used by both the returned reading and the saved one.

worldTimeOfDay calls angleAt on g_clock while it holds the lock, so it does not copy the path on each reading. saveWorldClock can read the steady clock after it has released the mutex, because its copy carries its own start time and no later start can change it. A save before any start still finds an empty path and returns false. The stored format is unchanged as well: the text still comes from worldClockText, and the write and its failure message keep their form.

For the range, a test can install a clock source with setClockSource, start from an absent file at steady time 0, and move the time to 799999950000 nanoseconds. The reading should be below 360, and here it should be exactly 0. A second reading some seconds before the end of the turn should still be close to 360 from below, so that a fix which resets too early would be noticed.

The save can be tested without real threads, because it asks for the steady time outside the mutex. A clock source can call startWorldClock with a second path the first time it is asked during a save, and simply return the time on the nested request. Afterwards the first file should hold the first clock's angle, and the second file should not have been written by that save. The source must not start the clock again on the nested request, since startWorldClock reads the steady time while it holds the lock.

@@ -2,7 +2,8 @@
  * Keeps the time of day as a start angle plus the steady time elapsed since, so nothing has to
  * tick: a reading is worked out when asked for. Starting takes the angle from the file, and saving
  * writes a reading back in the text form the reader accepts. One mutex guards path, start angle
- * and start time as a set; file access happens outside it.
+ * and start time as a set, and a save copies the set under one lock; file access happens outside
+ * the mutex.
  */
 #include "server/world_clock.h"
 
@@ -22,10 +23,16 @@
 constexpr const char* kKey = "time_of_day ";
 constexpr size_t kMaxFileBytes = 64;
 
+// What a reading is worked out from, and the file it is saved to. The angle belongs to the file, so
+// whoever needs both takes them under one lock.
+struct ClockState {
+  std::filesystem::path file;
+  double startDegrees = kMorningDegrees;
+  int64_t startNs = 0;
+};
+
 std::mutex g_mutex;
-std::filesystem::path g_file;
-double g_startDegrees = kMorningDegrees;
-int64_t g_startNs = 0;
+ClockState g_clock;
 
 // fmod keeps the sign, so -30 comes out as 330. A tiny negative such as -1e-20 becomes exactly 360
 // after the addition, which the last line turns into 0.
@@ -33,6 +40,16 @@
   d = std::fmod(d, 360.0);
   if (d < 0) d += 360.0;
   return d >= 360.0 ? 0.0 : d;
+}
+
+// The angle of a clock at a steady time, in [0, 360). Takes no lock: the caller holds the mutex or
+// passes its own copy.
+float angleAt(const ClockState& clock, int64_t nowNs) {
+  const double s = double(nowNs - clock.startNs) / 1e9;
+  const float degrees = float(wrapped(clock.startDegrees + s * double(kWorldDayDegreesPerSecond)));
+  // A double from about 359.999985 on rounds up to 360.0f, so the range is tested again after
+  // narrowing; 360 is the same angle as 0.
+  return degrees < 360.0f ? degrees : 0.0f;
 }
 
 }  // namespace
@@ -80,29 +97,29 @@
     core::logLine("server: %s cannot be read; the day starts in the morning", file.c_str());
   }
   std::lock_guard lock(g_mutex);
-  g_file = file;
-  g_startDegrees = degrees;
-  g_startNs = core::steadyNowNs();
+  g_clock.file = file;
+  g_clock.startDegrees = degrees;
+  g_clock.startNs = core::steadyNowNs();
 }
 
 float worldTimeOfDay() {
   std::lock_guard lock(g_mutex);
-  const double s = double(core::steadyNowNs() - g_startNs) / 1e9;
-  return float(wrapped(g_startDegrees + s * double(kWorldDayDegreesPerSecond)));
+  return angleAt(g_clock, core::steadyNowNs());
 }
 
 bool saveWorldClock() {
-  // Read before the lock below, because worldTimeOfDay takes the same non-recursive mutex.
-  const float degrees = worldTimeOfDay();
-  std::filesystem::path file;
+  // Angle and path come from one copy. With a lock for each, a startWorldClock in between would
+  // put the old clock's angle into the new clock's file.
+  ClockState clock;
   {
     std::lock_guard lock(g_mutex);
-    file = g_file;
+    clock = g_clock;
   }
-  if (file.empty()) return false;
-  const std::string text = worldClockText(degrees);
-  if (core::writeFileAtomic(file, std::vector<uint8_t>(text.begin(), text.end()), false)) return true;
-  core::logLine("server: the time of day could not be saved to %s", file.c_str());
+  if (clock.file.empty()) return false;
+  // The steady time can be read outside the lock: the copy keeps the start time it belongs to.
+  const std::string text = worldClockText(angleAt(clock, core::steadyNowNs()));
+  if (core::writeFileAtomic(clock.file, std::vector<uint8_t>(text.begin(), text.end()), false)) return true;
+  core::logLine("server: the time of day could not be saved to %s", clock.file.c_str());
   return false;
 }
 
